The stand-in ffprobe in the video probe tests can only print its text and finish cleanly. No test with it can therefore show what happens when ffprobe prints usable output but exits with an error code, or writes to standard error. A damaged video can produce exactly that, and its metadata or frame list must not be taken as good. Let the stand-in end in those ways too, and check that both the stream metadata read and the frame listing refuse such runs with an error text, while the same output from a clean run is still accepted.

FakeProbe writes the wanted text to a file named output and then writes a shell script that prints this file with cat. The cat command is the last thing in the script, so the script's exit status is the status of cat, which is 0 whenever the file can be read. Nothing in the script writes to standard error. A test can therefore choose what the probe says, but not how the run ends.

That matters because the output and the ending of a tool are separate facts. The contract of runToolProcess says that it returns only when the tool exited with 0 and wrote nothing to standard error, and that it throws otherwise. readInfo and readFrameTimings probably both run ffprobe through that function. A damaged file is the natural case for it: ffprobe can list several good frames, hit the damage and report it only then. Code that parsed the output and ignored the ending would return a short list as if it were complete.

A small example shows the gap. With stream metadata that states a 25/1 rate and "nb_frames": "7", FakeProbe(output) today yields a script that prints the JSON and exits with 0, so readInfo should report 7 frames. I cannot express the same JSON followed by exit code 1, because the constructor takes only the output. With an ending of exit code 1 and no error text, the script prints the identical JSON and then runs exit 1. The expected result changes from 7 frames to a refusal, although not one byte of standard output differs.

I describe the ending with a small struct, ProbeEnding, which holds an exit code and the text for standard error. It becomes a second constructor parameter that defaults to a clean ending. A construction that passes only the output keeps its meaning: the error file is empty, the second cat prints nothing, and the script ends with exit 0. The struct stands outside the class on purpose, because a default argument of = {} for a nested struct with default member initialisers is rejected by some compilers while the enclosing class is still incomplete.

A separate class for a failing probe would be the obvious alternative, but it would repeat the temporary directory, the script and the permission handling. Letting each test pass its own script text would be more flexible. It would also bring back the quoting problem that the present comment avoids by keeping the text in a file. An exit code and an error text are enough for the endings that the runToolProcess contract distinguishes here.

The error text gets the same treatment as the output: it goes into its own file and is printed with cat, redirected to standard error. Two files written in the same way justify a private helper, writeText, which creates a file in dir_ and returns its path. It closes the file before it returns, so the buffered bytes are on disk when the script runs. The script itself stays outside the helper because it also needs its permissions set. The comment that speaks of both files has to change, since dir_ now holds three.

The order inside the script is deliberate. The output comes first, then the error text, then the exit. A failure after the whole output is the hardest case for the caller, because by then it has received everything it needs to build a plausible result. If the script failed before printing anything, a refusal could just as well come from the missing output, and the test would prove little.

Both operations face the same endings, so I keep these in one table, kEndings, next to the other shared constants. The rows are a clean run, exit code 1 without a message, exit code 1 with a message, and exit code 0 with a message. The two mixed rows matter most. An implementation that looks only at the exit code passes the third row but fails the fourth, and one that looks only at standard error fails the second.

The clean row serves as the control. Without it, every refusal could come from a mistake in the sample output or from a script that does not start, and the tests would pass for the wrong reason. Since the output is the same in all four rows, an accepted first row means that only the ending can explain the other three.

For the metadata, the test checks that an error text is present exactly when the run is not clean, that an info object exists only after the clean run, and that its frame count is 7. Checking the text and the object separately has a purpose: an exception with an empty message would leave a dialog with nothing to show, and errorOf would make it look like success.

For the listing, the sample output is two complete frame lines of 64 by 48, matching the size in the VideoInfo that the test passes. The limit is 10, so it cannot cause the refusal. The clean run has to give two timings, and each other ending has to give an error and leave the vector empty. I do not check control.scanned after a failure, because how many lines have been counted by then may depend on when the tool's output is read relative to its end.

I also leave the wording of the failure open. The contract promises an exception that carries a text for the user, but it does not say how a silent exit code is phrased or whether the tool's own message is quoted. Pinning a guessed sentence would make the test brittle without protecting the behaviour that counts here. The messages in the table are plain ASCII and not blank, so they count as something written to standard error without raising any question of encoding.

@@ -18,22 +18,26 @@
 using test::errorOf;
 using test::testVideos;
 
-// A stand-in ffprobe that prints a fixed text, whatever it is asked.
+// How a run of the stand-in ends once its whole output is printed; the default is a clean end.
+struct ProbeEnding {
+    int exitCode = 0;
+    QByteArray errorText; // written to standard error
+};
+
+// A stand-in ffprobe that prints a fixed text and ends in a fixed way, whatever it is asked.
 class FakeProbe {
 public:
-    // The text goes into a file of its own that the script prints with cat, so it needs no shell
-    // quoting. Both files live in dir_, so the object must outlive every run of the probe.
-    explicit FakeProbe(const QByteArray& output)
+    // Each text goes into a file of its own that the script prints with cat, so it needs no shell
+    // quoting. All files live in dir_, so the object must outlive every run of the probe.
+    explicit FakeProbe(const QByteArray& output, const ProbeEnding& ending = {})
     {
-        const QString data = dir_.filePath(QStringLiteral("output"));
-        QFile dataFile(data);
-        EXPECT_TRUE(dataFile.open(QIODevice::WriteOnly));
-        dataFile.write(output);
-        dataFile.close();
+        const QString data = writeText(QStringLiteral("output"), output);
+        const QString errors = writeText(QStringLiteral("errors"), ending.errorText);
         path_ = dir_.filePath(QStringLiteral("ffprobe"));
         QFile script(path_);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncat '" + data.toUtf8() + "'\n");
+        script.write("#!/bin/sh\ncat '" + data.toUtf8() + "'\ncat '" + errors.toUtf8() + "' >&2\nexit "
+                     + QByteArray::number(ending.exitCode) + "\n");
         // Writes are buffered, so the script has to be closed before it is started.
         script.close();
         // A newly written file is not executable; without the owner's execute bit the script could
@@ -43,6 +47,17 @@
     const QString& path() const { return path_; }
 
 private:
+    // Makes a file in dir_ that holds the text, and returns its path.
+    QString writeText(const QString& name, const QByteArray& text) const
+    {
+        const QString filePath = dir_.filePath(name);
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        return filePath;
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -67,6 +82,20 @@
 constexpr const char* kNoStream = "视频中没有可用画面流，或流元数据无效。";
 constexpr const char* kNotRightAngle = "视频包含非直角旋转，请先转换为标准横向或竖向视频。";
 constexpr const char* kBadMatrix = "视频包含镜像、缩放或非标准显示矩阵，请先转换为标准视频。";
+
+// Endings to combine with output that is sound in itself. Only a run that exits with 0 and leaves
+// standard error empty may be believed; the clean row shows that the output is not to blame for
+// the refusals.
+const struct {
+    const char* name;
+    ProbeEnding ending;
+    bool accepted;
+} kEndings[] = {
+    {"clean", {0, {}}, true},
+    {"exit code without a message", {1, {}}, false},
+    {"exit code with a message", {1, "Invalid data found\n"}, false},
+    {"message despite exit code 0", {0, "Invalid data found\n"}, false},
+};
 
 TEST(VideoProbe, StreamMetadataRulesOnStatedOutput)
 {
@@ -132,6 +161,24 @@
     }
 }
 
+TEST(VideoProbe, StreamMetadataIsRefusedUnlessTheProbeEndsCleanly)
+{
+    const QByteArray output = streamJson(R"("avg_frame_rate": "25/1", "nb_frames": "7")");
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        const FakeProbe probe(output, c.ending);
+        GenerationControl control;
+        std::optional<VideoInfo> info;
+        const std::string error = errorOf([&] { info = readInfo(probe.path(), QStringLiteral("/x.mp4"), control); });
+        // A refusal must also say something, so the text and the result are checked separately.
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+        EXPECT_EQ(info.has_value(), c.accepted);
+        if (!info)
+            continue;
+        EXPECT_EQ(info->frameCount, 7);
+    }
+}
+
 TEST(VideoProbe, FrameListingParsesCompactLinesAndRefusesWhatItCannotKeep)
 {
     // The plain case gathers what the parser must accept: an empty line, fields in a different
@@ -184,6 +231,25 @@
     }
 }
 
+TEST(VideoProbe, FrameListingIsRefusedUnlessTheProbeEndsCleanly)
+{
+    // Two complete frames, as a damaged video may still list before the decoder gives up.
+    const QByteArray output = "frame|width=64|height=48|best_effort_timestamp_time=0.0\n"
+                              "frame|width=64|height=48|best_effort_timestamp_time=0.04\n";
+    VideoInfo info;
+    info.size = QSize(64, 48);
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        const FakeProbe probe(output, c.ending);
+        GenerationControl control;
+        std::vector<FrameTiming> timings;
+        const std::string error =
+            errorOf([&] { timings = readFrameTimings(probe.path(), QStringLiteral("/x.mp4"), info, 10, control); });
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+        EXPECT_EQ(timings.size(), c.accepted ? 2u : 0u);
+    }
+}
+
 FrameTiming timed(double timestamp, std::optional<double> duration = std::nullopt)
 {
     // A missing duration is stored as 0.0 with its flag off, so the flag and not the number tells
